Several application life tests use fatal checks while an application is alive. If one fails, the test returns before ending that application. Its thread can then keep running against a host that is already gone, sometimes with the application lock still held, so one failure can spoil later tests. A failed check should cost only its own test.

The end of the application is also hardly tested. Please cover ending with calls still queued, ending after a quit request, ending while the thread is busy, ending no application, the engine's teardown, and the host hearing nothing afterwards.

The tests I am changing create an application, run checks on it and call `App_destroy` as their last statement. That is fine while everything passes. A failed `ASSERT_*`, however, returns from the test body at once, so the final statement is skipped whenever a fatal check fails after a successful creation.

`MissingFileReachesTheUser` shows the worst form. It creates the application with `startThread` 1, then asserts that `runUntil` saw the message. If the message never appears, `runUntil` returns false after its default 60 seconds and the test returns. The `RecordingHost` destructor then stops the headless host and destroys the UI loop while "App_run" is still alive and may still call that host. The likely result is a crash or stray calls in some later test, far from the check that failed.

`TheTopLevelElementsChildren` has a second layer of the same problem. It calls `App_lock` and then asserts inside a loop that each of `app->elements[1]` to `app->elements[4]` is not null. If `elements[3]` were null, the present code would return with the lock held and the application alive. Destroying the application alone is not a sound cure, because the lock should be let go first.

I want the cleanup to follow scope instead of statement order. A small class, `AppEnding`, refers to the test's own `AppObject*` variable and calls `App_destroy` on it in its destructor. A second one, `AppLockHold`, takes the application lock and releases it in its destructor. Because C++ destroys locals in reverse order, declaring the lock holder after the ending object gives unlock first and destroy second on every way out of the scope.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole `AppLife` suite at once, and any other source that uses that suite name would have to be checked too. Replacing each `ASSERT_*` with `EXPECT_*` is no better, since the statements after a fatal check often dereference what it guards.

Keeping a reference to the variable, rather than wrapping the pointer in an owning type, means the bodies can go on using `app->` unchanged and `create(&app, ...)` keeps its form. If creation fails, the variable stays null, and `App_destroy` is documented to accept null, so the destructor needs no condition. An explicit `end` also sets the variable to null, so the destructor that follows has nothing left to destroy.

Declaration order needs care, because the application may still reach test data while it ends. In `TickAndWakeRules`, `app->clockData` points at the local `now`, which today is declared after creation. If I put the ending object before `now`, the clock word would go out of scope while the application still holds its address. So `now` moves ahead of the ending object and keeps its value of 1000. In the preferences test `app` already comes after the answer lambda, so adding the ending object just before creation keeps the order right. The class comment states this rule for whoever writes the next test.

The engine-failure test needs a different correction. In its loop, `App_create` is expected to fail, yet `Engine_freeContext` runs before the check that `app` is null. Suppose a step's failure went unnoticed: `app` would be non-null with its thread started, and the engine context would be freed underneath it. I check `app` first, then pass it to `App_destroy`, and free the context last. In the expected case `app` is null and the additional call does nothing.

The first half of that test also offers a cheap check of the engine's teardown. It copies `recorder.steps` into `setUp` before calling `App_destroy`, and the step hook is documented to report teardown steps as well as set-up steps. After `App_destroy` returns, the recorder must therefore hold more entries than the copy. I compare only the counts, because naming particular teardown steps or fixing their order would tie this test to details it does not need.

For the end itself I add a shared check, `expectSilence`. It notes how many calls the host has recorded and its separate count of toolbar ticks, runs the UI loop for 200 ms, and expects both numbers unchanged. At a 40 ms tick period that covers about five periods, enough for a timer that was not cancelled to show itself. The toolbar ticks need their own comparison because the headless host counts that code without recording it.

The new cases look at the end from different states. One leaves a scope early while holding the lock with "App_run" started, which exercises exactly the path a failed assertion takes. Another waits for a deferred call to run, so that the thread is known to be working, wakes it again and then ends the application. A third asks for quit before the end and gives an exit callback that counts non-zero arguments. The callback's contract is 1 after an error and otherwise 0, so the count must stay 0. I do not require that the callback is called, since that is not clearly promised.

Deferred calls need two cases because the outcome depends on the thread. With `startThread` 0 nothing drains the queue, and `DeferredCalls_destroy` is documented to leave queued calls unrun, so three posted calls must give a count of 0 after the end. With the thread running, any number of 200 posted calls may have run by then. The test can only require at most 200, and that the number does not grow once the end has returned. Demanding an exact count there would make the test depend on scheduling.

The counters these calls write to are declared before the ending object, for the same reason as `now`. They are atomic because "App_run" increments them while the test thread reads them. Ending no application gets its own short case: `App_destroy(nullptr)` must return, and the host must have heard no code.

None of this changes the program or weakens an existing check. The expectations in the converted tests keep their values, and only the way the application is ended differs. The cost is about 200 ms of waiting in each case that uses `expectSilence`, which I accept because a shorter wait could miss a late timer. The headless host and its UI loop outlive the application in all of these cases, so running the loop after the end is safe.

@@ -1,10 +1,13 @@
 // The application's life over the recording host: start-up codes in order,
 // engine creation failing at every step, no view, a null host callback,
 // the tick and wake rules under an injected clock, deferred calls on
-// "App_run", the event filter, and a missing file reaching the user.
+// "App_run", the event filter, a missing file reaching the user, and the
+// end: from any state, with queued calls dropped and the host left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,68 @@
 {
     CmdLineOptions* options = commandLine != nullptr ? CmdLine_parse(commandLine) : nullptr;
     return App_createChecked(nullptr, options, callback, 0, nullptr, startThread, nullptr, nullptr, app);
+}
+
+// Ends the application its variable holds when the scope is left, also by a
+// failed ASSERT: "App_run" must not outlive the host it calls. Declare it
+// after everything the application may still reach while it ends (the host,
+// the word of a clock, the data of deferred calls).
+class AppEnding {
+public:
+    explicit AppEnding(AppObject*& app) : app_(app) {}
+    ~AppEnding() { end(); }
+    AppEnding(const AppEnding&) = delete;
+    AppEnding& operator=(const AppEnding&) = delete;
+    // Ends the application now, for checks of what comes after it.
+    void end()
+    {
+        App_destroy(app_);
+        app_ = nullptr;
+    }
+
+private:
+    AppObject*& app_;
+};
+
+// Holds the application lock for a scope. Declared after the AppEnding, it
+// lets go of the lock before the application ends.
+class AppLockHold {
+public:
+    explicit AppLockHold(AppObject* app) : app_(app) { App_lock(app_); }
+    ~AppLockHold() { App_unlock(app_); }
+    AppLockHold(const AppLockHold&) = delete;
+    AppLockHold& operator=(const AppLockHold&) = delete;
+
+private:
+    AppObject* app_;
+};
+
+// Runs the UI loop for several 40 ms periods after the application's end:
+// no timer and no thread of it may reach the host any more.
+void expectSilence(RecordingHost& host)
+{
+    std::size_t heard = HeadlessHost_calls(&host.host).size();
+    std::uint32_t toolbarTicks = host.host.toolbarTicks.load();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < deadline)
+        (void)UiLoop_runOnce(host.loop, 5);
+    EXPECT_EQ(HeadlessHost_calls(&host.host).size(), heard);
+    // Toolbar ticks are counted by the host, not recorded.
+    EXPECT_EQ(host.host.toolbarTicks.load(), toolbarTicks);
+}
+
+// A deferred call that counts itself.
+void countCall(void* data)
+{
+    ++*static_cast<std::atomic<int>*>(data);
+}
+
+// An exit callback that counts the exits reported as failures.
+std::atomic<int> failedExits{0};
+void countFailedExit(std::uint32_t failed)
+{
+    if (failed != 0)
+        ++failedExits;
 }
 
 // Start-up codes: engine created (67), the "UserFlags" default asked (47),
@@ -79,8 +144,9 @@
 {
     RecordingHost host;
     AppObject* app = nullptr;
+    AppEnding ending(app);
     ASSERT_EQ(create(&app, nullptr, 0), 0u);
-    App_lock(app);
+    AppLockHold hold(app);
     for (int i = 1; i <= 4; ++i) {
         ASSERT_NE(app->elements[i], nullptr) << i;
         EXPECT_EQ(UiElement_parent(app->elements[i]), app->elements[0]) << i;
@@ -101,8 +167,6 @@
     EXPECT_EQ(app->toolbar->panelHold, 2);
     catcher->pen(catcher, PenPhase_up, 0, 0, 1, 1, 0);  // the release of a double tap
     EXPECT_EQ(app->toolbar->panelHold, 0);
-    App_unlock(app);
-    App_destroy(app);
 }
 
 TEST(AppLife, ThePreferencesTakeTheHostsProxyAnswer)
@@ -114,6 +178,7 @@
             *static_cast<std::uint32_t*>(argument) = proxyOn;
     };
     AppObject* app = nullptr;
+    AppEnding ending(app);
     ASSERT_EQ(create(&app, nullptr, 0), 0u);
     app->settings->UserFlags &= ~UserFlag_proxy;
     ASSERT_EQ(App_applyPreferences(app), 0u);
@@ -121,7 +186,6 @@
     proxyOn = 0;
     ASSERT_EQ(App_applyPreferences(app), 0u);
     EXPECT_EQ(app->settings->UserFlags & UserFlag_proxy, 0u);
-    App_destroy(app);
 }
 
 TEST(AppLife, NullHostCallbackSendsNothing)
@@ -176,6 +240,8 @@
         ErrorNumber err = App_createChecked(nullptr, nullptr, HeadlessHost_callback, 0, nullptr, 0, nullptr, engine, &app);
         setUp = recorder.steps;  // set-up steps up to the first teardown step
         App_destroy(app);
+        // The end took the given engine down, step by step.
+        EXPECT_GT(recorder.steps.size(), setUp.size());
         Engine_freeContext(engine);
         ASSERT_EQ(err, 0u);
     }
@@ -191,8 +257,11 @@
         Engine_setStepHook(engine, &hook);
         AppObject* app = nullptr;
         char16_t* text = App_create(nullptr, nullptr, HeadlessHost_callback, 0, nullptr, 1, nullptr, engine, &app);
+        EXPECT_EQ(app, nullptr);
+        // Null, unless the step's failure went unnoticed: then the
+        // application ends before its engine is freed.
+        App_destroy(app);
         Engine_freeContext(engine);
-        EXPECT_EQ(app, nullptr);
         EXPECT_NE(text, nullptr);
         Heap_free(text);
         // The user interface was never built.
@@ -213,8 +282,9 @@
 {
     RecordingHost host;
     AppObject* app = nullptr;
+    std::uint32_t now = 1000;  // the application's clock reads it until the end
+    AppEnding ending(app);
     ASSERT_EQ(create(&app, nullptr, 0), 0u);
-    std::uint32_t now = 1000;
     app->clock = fakeClock;
     app->clockData = &now;
     app->lastTickTime = 1000;
@@ -239,7 +309,6 @@
     EXPECT_FALSE(App_shouldEnd(app));
     App_requestQuit(app);
     EXPECT_TRUE(App_shouldEnd(app));
-    App_destroy(app);
 }
 
 TEST(AppEvents, NotificationsTheApplicationKeeps)
@@ -287,6 +356,7 @@
 {
     RecordingHost host;
     AppObject* app = nullptr;
+    AppEnding ending(app);
     ASSERT_EQ(create(&app, u"/nonexistent/torvex/missing.html", 1), 0u);
     ASSERT_TRUE(host.runUntil(app, [&] { return app->message.shown != 0; }));
     App_lock(app);
@@ -308,7 +378,6 @@
     }));
     std::vector<std::uint32_t> codes = host.codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), HostCode_documentRequested), codes.end());
-    App_destroy(app);
 }
 
 // With "DisplayVerboseErrors" the message carries the load's error text on
@@ -325,6 +394,7 @@
         PalConfig_close(&probe, config);
     }
     AppObject* app = nullptr;
+    AppEnding ending(app);
     ASSERT_EQ(create(&app, u"/nonexistent/torvex/missing.html", 1), 0u);
     ASSERT_TRUE(host.runUntil(app, [&] { return app->message.shown != 0; }));
     App_lock(app);
@@ -332,7 +402,98 @@
     App_unlock(app);
     EXPECT_EQ(text.rfind("Document could not be displayed\n", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("Document could not be displayed\n").size());
-    App_destroy(app);
+}
+
+// Leaving a scope early with the application lock held, as a failed ASSERT
+// does, lets go of the lock and ends the application with its thread.
+TEST(AppLife, AnEarlyReturnEndsTheApplication)
+{
+    RecordingHost host;
+    AppObject* app = nullptr;
+    auto leaveEarly = [&] {
+        AppEnding ending(app);
+        ASSERT_EQ(create(&app, nullptr, 1), 0u);
+        AppLockHold hold(app);
+        if (app->uiBuilt != 0)
+            return;
+        ADD_FAILURE() << "no user interface";
+    };
+    leaveEarly();
+    EXPECT_EQ(app, nullptr);
+    expectSilence(host);
+}
+
+// Once the end returns, neither "App_run" nor a timer calls the host, though
+// the thread was at work and had just been woken.
+TEST(AppLife, TheHostHearsNothingAfterTheEnd)
+{
+    RecordingHost host;
+    std::atomic<int> ran{0};
+    AppObject* app = nullptr;
+    AppEnding ending(app);
+    ASSERT_EQ(create(&app, nullptr, 1), 0u);
+    // A call that ran shows that the thread is taking steps.
+    ASSERT_EQ(DeferredCalls_post(app->deferredCalls, countCall, &ran), 0u);
+    ASSERT_TRUE(host.runUntil(app, [&] { return ran == 1; }));
+    App_wake(app);
+    ending.end();
+    expectSilence(host);
+}
+
+// A quit asked before the end: the application still ends cleanly, and the
+// exit callback hears of no failure.
+TEST(AppLife, TheEndAfterAQuit)
+{
+    RecordingHost host;
+    failedExits = 0;
+    AppObject* app = nullptr;
+    AppEnding ending(app);
+    ASSERT_EQ(App_createChecked(countFailedExit, nullptr, HeadlessHost_callback, 0, nullptr, 1, nullptr, nullptr, &app),
+              0u);
+    App_requestQuit(app);
+    ending.end();
+    expectSilence(host);
+    EXPECT_EQ(failedExits.load(), 0);
+}
+
+// Without a thread to run them, the calls queued at the end are dropped.
+TEST(AppLife, QueuedCallsAreDroppedAtTheEnd)
+{
+    RecordingHost host;
+    std::atomic<int> ran{0};
+    AppObject* app = nullptr;
+    AppEnding ending(app);
+    ASSERT_EQ(create(&app, nullptr, 0), 0u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(DeferredCalls_post(app->deferredCalls, countCall, &ran), 0u);
+    ending.end();
+    EXPECT_EQ(ran.load(), 0);
+}
+
+// With the thread running, some of the queued calls may run before the end;
+// none runs after it.
+TEST(AppLife, NoCallRunsAfterTheEnd)
+{
+    constexpr int posted = 200;
+    RecordingHost host;
+    std::atomic<int> ran{0};
+    AppObject* app = nullptr;
+    AppEnding ending(app);
+    ASSERT_EQ(create(&app, nullptr, 1), 0u);
+    for (int i = 0; i < posted; ++i)
+        ASSERT_EQ(DeferredCalls_post(app->deferredCalls, countCall, &ran), 0u);
+    ending.end();
+    int atEnd = ran.load();
+    EXPECT_LE(atEnd, posted);
+    expectSilence(host);
+    EXPECT_EQ(ran.load(), atEnd);
+}
+
+TEST(AppLife, EndingNoApplication)
+{
+    RecordingHost host;
+    App_destroy(nullptr);
+    EXPECT_TRUE(host.codes().empty());
 }
 
 }  // namespace
